The account command tests should check that the table and JSON forms of vpsctl agree. At present the JSON profile's `mobile`, `qq` and `email` values are not compared with anything, and the finance JSON is not held against the finance table. The second finance page is only read as JSON, and the second demo account's table output and balance are not covered.

Please cover these cases, and also check that `finance --page 1` gives the default page. A value under the wrong key or a misplaced row would mislead customers and scripts. Keep all existing checks.

The tests ask for some commands in two forms, as a table for people and as JSON for scripts, but they examine the two forms mostly apart from each other. In the profile part, the JSON checks cover the values of `user_name`, `real_name` and `balance`. The comment that follows says that the keys are compared as sorted lists and that none of the six may be missing. A key list says nothing about values, so `mobile`, `qq` and `email` could hold anything at all in the JSON output.

A concrete case shows the gap. Suppose the JSON printed the mobile number under `qq` and the QQ number under `mobile`. The six keys would still be present, the three compared values would still be right, and the present checks would pass. With `json["qq"]` expected to be "10001" and `json["mobile"]` expected to be "13800138000", both comparisons fail. The expected values are the ones the demo account's profile table already shows, so I bring in no new knowledge about the platform. I expect strings because the other profile values are compared as strings too.

The finance part has the same weakness on a larger scale. The JSON checks pin five records on the first page, the purpose and income of the record at index 2, and an `income_total` of "200". For the second page they pin the page number and require records that differ from those of the first page. None of these lines ties a JSON record to a printed row. Two swapped rows in the table would therefore go unnoticed here, and the second page is not requested as a table in this part at all.

I want one comparison that serves both pages, so it becomes a free function in the anonymous namespace, `ExpectSameFinancePage`. It takes the table's `CommandResult` and the parsed JSON page. The table must have one line more than the records for the header and one more for the totals, so five records mean seven lines. Record `i` must then have its `purpose` in line `i + 1`. For the first page this puts "在线充值", at index 2, in line 3, and a table that prints that row elsewhere fails unless the row in line 3 happens to have the same purpose.

The last line must begin with the page's income total. With `income_total` equal to "200" the expected start is "本页总计  收入 ￥200元", and including the currency suffix means that a total of 2000 cannot pass as 200. I leave the expenditure total out of this comparison, because I do not want to guess the JSON key that carries it. For the same reason I compare only `purpose` in each row and not the formatted amounts or the time. That is enough to catch a missing, repeated or reordered row in most cases, without tying the test to column widths.

I could write out the second page's records literally, as is done for one record of the first page. That would tie the test to more demo data and still would not say that the two forms agree. Holding the table against the JSON works whatever the page contains, so the records stay unpinned. The comment that says the second page is only required to differ from the first becomes false, and I have to reword it. I am assuming that the demo history has records on page 2, which is probably so, since that page is expected to differ from the first.

The default page needs one more check. The JSON output without `--page` already reports page 1, but nothing in this part shows that asking for page 1 explicitly gives the same answer. Comparing the two whole JSON documents settles that in one line. Both runs read the same demo platform, which the fixture starts afresh for each test, so the records should not change in between.

The second demo account deserves a test of its own. It is not verified by real name, so its profile table must show "未实名" in the row that carries the real name, just as its JSON does. Its balance is not written down in these lines, so I compare the forms with each other instead: the `balance` JSON with the profile JSON, and the plain `balance` line and the profile table's balance row with that same value. If the balance were "0.00元", the plain output would have to be "0.00元\n".

That test also guards against mixing up accounts within one process. The second account's `user_name` must not be "demo", and a final `Balance()` call must still give "500.00元\n" for the demo account. The fixture's `RunAs` supplies a password for each run, and each vpsctl invocation signs in once, so switching back should work. Everything needed is already included through the fixture and `net/Text.h`, and the existing checks all remain.

@@ -1,9 +1,25 @@
-// vpsctl's account commands against the demo platform, in table and JSON form.
+// vpsctl's account commands against the demo platform, in table and JSON form. Where a command is
+// tested in both forms, the two must agree.
 #include "VpsctlFixture.h"
 #include "net/Text.h"
 
 namespace vpsdesk::cli::test {
 namespace {
+
+// Holds a finance table against the JSON form of the same page: between the header and the totals
+// stands one line for each record, in the same order, and the last line has the same income total.
+void ExpectSameFinancePage(const CommandResult& table, const nlohmann::json& page) {
+    ASSERT_EQ(table.exit_code, kExitDone) << table.err;
+    const std::vector<std::string> lines = net::SplitText(table.out, "\n");
+    const nlohmann::json& records = page["records"];
+    ASSERT_EQ(lines.size(), records.size() + 2) << table.out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string purpose = records[i]["purpose"].get<std::string>();
+        EXPECT_NE(lines[i + 1].find(purpose), std::string::npos) << lines[i + 1];
+    }
+    const std::string total = "本页总计  收入 ￥" + page["income_total"].get<std::string>() + "元";
+    EXPECT_EQ(lines.back().rfind(total, 0), 0u) << lines.back();
+}
 
 // Balance() and Json() come from the fixture. Both compare exact text, so the plain line and the
 // JSON value must carry the same amount with its currency suffix, and the plain form must end with
@@ -26,6 +42,9 @@
     const nlohmann::json json = Json(Run({"profile", "--json"}));
     EXPECT_EQ(json["user_name"], "demo");
     EXPECT_EQ(json["real_name"], "张三");
+    EXPECT_EQ(json["mobile"], "13800138000");
+    EXPECT_EQ(json["qq"], "10001");
+    EXPECT_EQ(json["email"], "demo@example.com");
     EXPECT_EQ(json["balance"], "500.00元");
     // The keys are compared as sorted lists, so their order in the JSON output is free. None of
     // the six may be missing, and no extra key may appear.
@@ -60,10 +79,15 @@
     EXPECT_EQ(first["records"][2]["purpose"], "在线充值");
     EXPECT_EQ(first["records"][2]["income"], "￥200.00");
     EXPECT_EQ(first["income_total"], "200");
-    // The second page is only required to differ from the first; its exact records are not pinned.
+    ExpectSameFinancePage(table, first);
+    // Without --page the command shows the first page.
+    EXPECT_EQ(Json(Run({"finance", "--page", "1", "--json"})), first);
+    // The second page's exact records are not pinned: they must differ from the first page's, and
+    // the table must show the same ones as the JSON.
     const nlohmann::json second = Json(Run({"finance", "--page", "2", "--json"}));
     EXPECT_EQ(second["page"], 2);
     EXPECT_NE(second["records"], first["records"]);
+    ExpectSameFinancePage(Run({"finance", "--page", "2"}), second);
 }
 
 // Each notice is printed on its own line, in the order the platform gives them, and each line ends
@@ -75,5 +99,22 @@
               "新用户注册即送体验金，实名认证后即可使用\n显卡云服务器限时八折，欢迎选购\n");
 }
 
+// The second account's balance is not pinned; every form that shows it must show the same one.
+TEST_F(VpsctlTest, SecondAccountSeesItsOwnProfileAndBalance) {
+    const std::string account = platformd::Demo::kSecondAccount;
+    const CommandResult profile = RunAs(account, {"profile"});
+    ASSERT_EQ(profile.exit_code, kExitDone) << profile.err;
+    EXPECT_NE(profile.out.find("实名    未实名\n"), std::string::npos) << profile.out;
+    const nlohmann::json json = Json(RunAs(account, {"profile", "--json"}));
+    EXPECT_NE(json["user_name"], "demo");
+
+    const std::string balance = json["balance"].get<std::string>();
+    EXPECT_EQ(Json(RunAs(account, {"balance", "--json"}))["balance"], balance);
+    EXPECT_EQ(RunAs(account, {"balance"}).out, balance + "\n");
+    EXPECT_NE(profile.out.find("余额    " + balance + "\n"), std::string::npos) << profile.out;
+    // The next run signs in as the demo customer again and sees that customer's money.
+    EXPECT_EQ(Balance(), "500.00元\n");
+}
+
 }  // namespace
 }  // namespace vpsdesk::cli::test
